`flush_flat_batch` and `flush_tex_batch` each decide in their own words how a batch reaches the native-wide surface, and the two versions have drifted apart. While the high-resolution window has tiles and `s_ws_ablate` is 2 or 3, a textured batch takes the immediate path, but a flat batch is still recorded for replay. The ablation switch therefore treats the two kinds of batch differently, which makes its comparisons misleading. Both kinds should follow the same rules for the wide copy, stated in one place. Results with `s_ws_ablate` at 0 or 1 must stay as they are.

Both flush functions do the same job in two stages. They draw the batch into the VRAM target, and then they take care of the other places that need it, which are the window's tiles and the current native-wide surface. The first stage differs for good reasons, because the programs, uniforms and passes are different. The second stage is nearly the same decision in both functions, yet each spells it out with its own condition.

In `flush_flat_batch` the decision is a `to_wide` flag built from `g_wide_cur`, `s_wide_suppress`, `s_ws_ablate != 1` and the centre test. It is followed by an attempt to record the batch through `hiw_enqueue_geo` when `s_hiw_n > 0`. In `flush_tex_batch` it is a `window_only` flag with the opposite sense, and the attempt to record through `enqueue_tex_wide` also requires `s_ws_ablate == 0`. The flat condition has no such requirement, and that is where the two versions have drifted apart.

Take a flat batch with `g_wide_cur` nonzero, `s_wide_suppress` 0, `g_ws_bd_stretch_on` 1, `s_hiw_n` 2 and `s_ws_ablate` 2. Today `to_wide` is true, `hiw_enqueue_geo` is called with its wide argument set to 1, and if it accepts the batch, `draw_into_wide` is never reached. The check in `draw_into_wide` that skips the draw in mode 2 therefore never applies, and the recorded copy probably reaches the surface when the queue is replayed. A textured batch under the same settings that is not left to the centre copy fails the `s_ws_ablate == 0` test, goes to `draw_into_wide` and has its draw skipped.

With `s_ws_ablate` at 3 the same split affects order as well. Textured batches go through the immediate path during the flush, while flat batches wait in the queue. Even if both end up on the same target, a flat batch flushed before a textured one can land after it. Someone comparing modes would then be looking at a side effect of the queue rather than at the mode itself.

I considered simply adding `s_ws_ablate == 0` to the flat condition. That fixes the symptom, but it leaves two long conditions with opposite senses that must be kept in step by hand, which is how they came to differ. I prefer to state the rule once and let each flush supply only what is specific to it.

For that I describe a batch's wide copy with a small struct, `WideCopy`. It holds the vertices with their count and stride, the four uniform locations of the bound program, the backdrop gate, and two flags. One flag says that the batch must stay out of the surface. The other says that the centre copy may supply its pixels. `wide_wants` turns this into a yes or no, and `copy_to_wide` then chooses between recording the batch and drawing it now.

The two flags keep the differences that are real. The flat batch honours `s_wide_suppress` and the textured one does not, so the textured flush passes false. The flat batch trusts the centre copy only while `g_ws_bd_stretch_on` is 0, whereas the textured batch looks at its own `s_tb_gate`. I have no ground in this code for merging those two conditions, so each flush keeps computing its own, and only the use of the result is shared.

Recording and drawing are passed in as callables. `draw_into_wide` already takes its draw as a template parameter, so this extends a pattern the file has and needs no function pointers or virtual calls. The record callable answers nonzero when the queue accepts the batch. A refusal falls through to the immediate draw, exactly as both functions do now.

`s_bd_gate` moves into `draw_into_wide`, which sets it from the description before the target is prepared and clears it afterwards. The flat flush passes gate 0, so the value is 0 during and after its draw, as it is today. The textured flush passes `s_tb_gate` and also leaves 0 behind. When nothing is drawn immediately, neither version touches the variable.

Two more pieces of duplication belong to the same path. The x offset of the surface is computed once in `wide_x_offset` as a float and again by hand for the recorded textured command, as an integer. I make the helper return the integer and convert it to float only where `wide_target_begin` needs it, so that the drawn and the recorded copy cannot disagree. The operands are integers, so the conversion gives the same value as before. The mapping of a negative blend key to `kHiresOpaque` likewise becomes one helper. Binding the vertex array and filling its buffer is also identical apart from names and vertex type, so a small template covers both batches.

One ordering detail deserves a check. The textured flush currently evaluates the centre test before it records the tiles' command, and the flat flush does so afterwards. With the shared route both do it afterwards. `wide_batch_in_centre` takes the vertices as const and answers a yes-or-no question, so I expect no effect from the move, provided that recording a tile command does not change the current surface. The flat flush already relies on that.

With `s_ws_ablate` at 0 the outcome is the same as now. For a batch with `s_hiw_n` at 2 and a current surface that needs it, both versions record the tiles' command, try to record the surface's command and draw only on refusal. With `s_hiw_n` at 0 both draw at once. With `s_ws_ablate` at 1 neither version brings anything to the surface, while the tiles still receive their command. The one visible difference is the flat batch in modes 2 and 3 while tiles exist.

In that case the first example changes as follows. `wide_wants` is true, the `s_ws_ablate == 0` test fails, nothing is recorded for the surface, and `draw_into_wide` runs with its draw skipped because the mode is 2. In mode 3 the same path performs the draw during the flush, so flat and textured batches keep the order in which they are flushed.

A test should set up at least one tile and a current surface, flush a flat batch with `s_ws_ablate` at 2, and check that only the tiles' command joins the queue. The same flush at 0 should add the tiles' command and the surface's command. Mode 3 deserves a flat batch followed by an overlapping textured one, with the textured colour expected on top wherever the batch goes. It is also worth pinning that `s_wide_suppress` still keeps a flat batch out of the surface and that `s_bd_gate` is 0 after a gated textured flush.

@@ -2,7 +2,8 @@
 // batch (flat and Gouraud triangles, line quads, flat rectangles) through
 // the geometry program and the textured batch through the textured
 // program, with the console's semi-transparency as GL blending and the
-// mask bit kept in stencil bit 0.
+// mask bit kept in stencil bit 0. Both flushes bring their batch to the
+// current native-wide surface by the same route (copy_to_wide).
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
@@ -53,18 +54,50 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-float wide_x_offset() { return float(view_shift + g_wide_off - g_wide_cur_base); }
+int wide_x_offset() { return view_shift + g_wide_off - g_wide_cur_base; }
+
+// The blend key of a recorded command for a batch's semi mode (-1 opaque).
+int hires_blend(int semi) { return semi < 0 ? kHiresOpaque : semi; }
+
+// A flushed batch as its copy into the native-wide surface needs it.
+struct WideCopy {
+    const float *verts;
+    int n, floats;
+    int loc_xoff, loc_xhalf, loc_scale, loc_centre;  // of the batch's program
+    int gate;         // the backdrop gate, 0 none
+    bool suppressed;  // the batch stays out of the surface
+    bool centre_ok;   // the centre copy may supply the pixels
+};
+
+// Whether the current surface needs the batch at all.
+bool wide_wants(const WideCopy &w) {
+    if (!g_wide_cur || w.suppressed || s_ws_ablate == 1) return false;
+    return !(w.centre_ok && wide_batch_in_centre(w.verts, w.n, w.floats));
+}
 
 // The batch just drawn into VRAM drawn again into the current native-wide
 // surface, its program, vertices and blend state still bound.
 template <typename Draw>
-void draw_into_wide(int loc_xoff, int loc_xhalf, int loc_scale, int loc_centre, Draw draw) {
-    wide_target_begin(wide_x_offset(), loc_xoff, loc_xhalf);
-    wide_set_bd_scale(loc_scale, loc_centre);
+void draw_into_wide(const WideCopy &w, Draw draw) {
+    s_bd_gate = w.gate;
+    wide_target_begin(float(wide_x_offset()), w.loc_xoff, w.loc_xhalf);
+    wide_set_bd_scale(w.loc_scale, w.loc_centre);
     if (s_ws_ablate != 2) draw();
-    p_glUniform1f(loc_scale, 1.0f);
-    p_glUniform1f(loc_centre, 0.0f);
-    wide_target_end(loc_xoff, loc_xhalf);
+    p_glUniform1f(w.loc_scale, 1.0f);
+    p_glUniform1f(w.loc_centre, 0.0f);
+    wide_target_end(w.loc_xoff, w.loc_xhalf);
+    s_bd_gate = 0;
+}
+
+// The batch brought into the current surface: recorded for the window's
+// replay while there are tiles (record answers 0 when refused), else
+// drawn now. Under ablation nothing is recorded, so that the mode applies
+// to flat and textured batches alike and they keep their order.
+template <typename Record, typename Draw>
+void copy_to_wide(const WideCopy &w, Record record, Draw draw) {
+    if (!wide_wants(w)) return;
+    if (s_hiw_n > 0 && s_ws_ablate == 0 && record()) return;
+    draw_into_wide(w, draw);
 }
 
 // The textured batch recorded for the window's replay with the current
@@ -72,16 +105,25 @@
 int enqueue_tex_wide(int n, uint32_t vram_tex, uint32_t palette_tex) {
     GlHiresCommand *c = hiw_enqueue(kHiresKindTex, reinterpret_cast<const float *>(s_tb), n, kTexVertexFloats);
     if (!c) return 0;
-    c->blend = s_tb_semi < 0 ? uint8_t(kHiresOpaque) : uint8_t(s_tb_semi);
+    c->blend = uint8_t(hires_blend(s_tb_semi));
     c->mask_set = uint8_t(s_tb_mask);
     c->bilinear = uint8_t(s_tb_filter);
     c->tex = vram_tex;
     c->palette = palette_tex;
     std::copy(s_tb_twin, s_tb_twin + 4, c->twin);
     c->wide_fbo = g_wide_cur;
-    c->wide_xoff = view_shift + g_wide_off - g_wide_cur_base;
+    c->wide_xoff = wide_x_offset();
     wide_bd_scale(s_tb_gate, &c->stretch_scale, &c->stretch_center);
     return 1;
+}
+
+// A batch's vertices into its stream buffer; the vertex array stays bound
+// for every draw of the flush.
+template <typename Vertex>
+void upload_vertices(uint32_t vao, uint32_t vbo, const Vertex *vertices, int n) {
+    p_glBindVertexArray(vao);
+    p_glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -216,24 +258,19 @@
         apply_psx_blend(s_fb_semi);
     stencil_for(s_fb_mask, s_mask_check);
     p_glUseProgram(s_geo_prog);
-    p_glBindVertexArray(s_geo_vao);
-    p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * sizeof(GlGeoVertex)), s_fb, GL_STREAM_DRAW);
-    p_glDrawArrays(GLenum(s_fb_mode), 0, n);
+    upload_vertices(s_geo_vao, s_geo_vbo, s_fb, n);
+    const auto draw = [n] { p_glDrawArrays(GLenum(s_fb_mode), 0, n); };
+    draw();
     // The window's tiles and the current native-wide surface.
     const float *verts = reinterpret_cast<const float *>(s_fb);
-    const int blend = s_fb_semi < 0 ? kHiresOpaque : s_fb_semi;
-    // The tiles get their own command; the surface's command (recorded
-    // with it, or drawn now) is replayed into the surface only.
+    const int blend = hires_blend(s_fb_semi);
+    // The tiles get their own command; the surface's command, when one is
+    // recorded, is replayed into the surface only.
     if (s_hiw_n > 0) hiw_enqueue_geo(verts, n, blend, s_fb_mask, 0, 0);
     // Without the stretch the fast path leaves the centre to the centre copy.
-    const bool to_wide = g_wide_cur && !s_wide_suppress && s_ws_ablate != 1 &&
-                         !(!g_ws_bd_stretch_on && wide_batch_in_centre(verts, n, kGeoVertexFloats));
-    if (to_wide && !(s_hiw_n > 0 && hiw_enqueue_geo(verts, n, blend, s_fb_mask, 1, 0))) {
-        s_bd_gate = 0;
-        draw_into_wide(s_geo_uXoff, s_geo_uXhalf, s_geo_uXscale, s_geo_uXcenter,
-                       [n] { p_glDrawArrays(GLenum(s_fb_mode), 0, n); });
-    }
+    const WideCopy wide = {verts,         n,              kGeoVertexFloats, s_geo_uXoff,          s_geo_uXhalf,
+                           s_geo_uXscale, s_geo_uXcenter, 0,                s_wide_suppress != 0, !g_ws_bd_stretch_on};
+    copy_to_wide(wide, [=] { return hiw_enqueue_geo(verts, n, blend, s_fb_mask, 1, 0); }, draw);
     restore_state();
 }
 
@@ -257,23 +294,17 @@
     p_glUniform4i(s_uTwin, s_tb_twin[0], s_tb_twin[1], s_tb_twin[2], s_tb_twin[3]);
     p_glUniform1i(s_uMaskSet, s_tb_mask);
     p_glUniform1i(s_uFilter, s_tb_filter);
-    p_glBindVertexArray(s_tex_vao);
-    p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
-    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * sizeof(GlTexVertex)), s_tb, GL_STREAM_DRAW);
+    upload_vertices(s_tex_vao, s_tex_vbo, s_tb, n);
     tex_draw_passes_ex(n, s_tb_semi, s_tb_mask, s_mask_check, 1);
     // The window's tiles and the current native-wide surface.
-    bool window_only = !g_wide_cur || s_ws_ablate == 1;
-    if (!window_only && s_tb_gate == 0 &&
-        wide_batch_in_centre(reinterpret_cast<const float *>(s_tb), n, kTexVertexFloats))
-        window_only = true;  // the centre copy supplies these pixels
     if (s_hiw_n > 0)
         hiw_enqueue_tex(s_tb, n, s_tb_semi, s_tb_mask, s_tb_filter, vram_tex, palette_tex, s_tb_twin);
-    if (!window_only && !(s_hiw_n > 0 && s_ws_ablate == 0 && enqueue_tex_wide(n, vram_tex, palette_tex))) {
-        s_bd_gate = s_tb_gate;
-        draw_into_wide(s_tex_uXoff, s_tex_uXhalf, s_tex_uXscale, s_tex_uXcenter,
-                       [n] { tex_draw_passes_ex(n, s_tb_semi, s_tb_mask, s_mask_check, 0); });
-        s_bd_gate = 0;
-    }
+    // A batch without a backdrop gate may be left to the centre copy.
+    const float *verts = reinterpret_cast<const float *>(s_tb);
+    const WideCopy wide = {verts,         n,              kTexVertexFloats, s_tex_uXoff, s_tex_uXhalf,
+                           s_tex_uXscale, s_tex_uXcenter, s_tb_gate,        false,       s_tb_gate == 0};
+    copy_to_wide(wide, [=] { return enqueue_tex_wide(n, vram_tex, palette_tex); },
+                 [n] { tex_draw_passes_ex(n, s_tb_semi, s_tb_mask, s_mask_check, 0); });
     p_glActiveTexture(GL_TEXTURE1);
     p_glBindTexture(GL_TEXTURE_2D, 0);
     p_glActiveTexture(GL_TEXTURE0);
